The benchmark's opening comment says the history's index reads again only the records that changed, but no run measures a read after records have changed. We have figures for an unchanged history and for one without an index, and nothing in between, although reading after a few attempts were written is an ordinary case. Please add a run of the whole-history read that follows a chosen number of changed records, for both history sizes, reporting process CPU time per read as the other whole-history runs do. Preparing the changes must not count towards the figures, and existing runs keep their names and arguments.

The opening comment promises figures for an index that reads only the "meta.json" files that changed. It then lists what the runs show: 1,000 and 10,000 records with the files in the page cache, and the read without an index. These are the two ends of the scale. In the first nothing has changed, and in the second everything has to be read and decoded. The case that justifies noting a stamp per file, a few changed records among many, has no figure.

That middle case is not simply a small fraction of the full read. A read of several days brings the index up to date, and `historyIndexFile::write` replaces the index whole. One changed record therefore probably costs one extra decode plus a rewrite of a file that covers the entire history. If so, the cost of a single change grows with the history, and neither existing end of the scale shows it. I want the number of changed records to be an argument beside the history size.

First I need a cheap way to make a record count as changed. The index compares a `FileStamp`, which holds size, inode, device, modification time and status time, so a new modification time is enough for a mismatch. The content can stay as it is, because the reader has to open and decode the file before it can know that. Setting the time also leaves the record's directory untouched, so the day folder keeps its stamp and the run measures changed files rather than relisted folders.

The obvious alternative is to call `store.save` again for each chosen record, as the fixture does when it builds the history. That is closer to a real write, but it replaces the file atomically, which makes the untimed preparation much heavier with 1,000 changes in every iteration. It would also leave a modification time of this moment, and the index does not keep a stamp that recent. The same files would then be read again on later reads, and the result would mix two effects.

The fixture already solves the second problem for its own files. The callback it passes to `nftw` takes the wall clock, subtracts 3600 seconds and applies the result with `utimensat`, so that everything looks old enough to trust. That is exactly the operation I need for a single file, so I move the body into a function, `dateAnHourBack`, and let the callback call it. The fixture's files get the same times as today, and the callback still returns the result of `utimensat`.

The time has to differ from the one the index noted, and it does. The function reads the clock on every call, so a file dated at 12:00:00 carries 11:00:00, and the same file dated again two seconds later carries 11:00:02. Both are an hour old when they are set, so the index can note the new stamp, while the two values never match each other. A fixed old date would work for the first iteration only, as far as the modification time goes. This relies on the file system keeping fine-grained times, which the usual Linux ones do.

Next, the fixture has to know where the files are. It has the directory of each entry at hand when it saves it, so I keep the encoded path of each "meta.json" in a list, oldest first. Walking the folders again inside the benchmark would only repeat what the constructor knows. The paths are stored as `QByteArray` because the system call wants a `const char *`, and encoding them once keeps the preparation short.

A method on the fixture, `changeRecords`, picks the files. It divides the list size by the requested count and steps back from the newest record. With 10,000 records and a count of 1 it dates index 9999 only, the most recent attempt. With a count of 100 the step is 100 and it dates 9999, 9899 and so on down to 99. With 1,000 the step is 10 and the last index is 9. The lowest index cannot fall below zero, because count times step never exceeds the list size. Spreading the files matters because `kRecordsPerDay` is 8, and a block of neighbours would fall into few days and flatter the index, which is encoded day by day.

The benchmark itself, `BM_WholeHistoryAfterChanges`, reads the history once before its loop. Without that, running it alone through a filter would start with no index, and the first iteration would measure the full read instead. Inside the loop the timer is paused while the files are dated. Process CPU time is summed around the read alone, since pausing the benchmark's timer does not affect `processCpuSeconds`. The sum goes out as `processCpuMs` averaged over iterations, the name and unit the whole-history read already uses, so the figures can be compared directly.

If a file cannot be dated, the run would quietly measure an unchanged history under a label that says otherwise. `changeRecords` therefore returns false and the benchmark stops with `SkipWithError`, then returns before it sets a counter. The callback in the constructor keeps its present behaviour, which is to hand the result to `nftw`.

I register four pairs: 1,000 records with 1 changed, and 10,000 with 1, 100 and 1,000 changed. The first two show whether one change costs more in a longer history, and the last three show how the cost grows with the number of changes. `ArgNames` labels the two numbers, because a bare pair in the output is easy to misread. The existing registrations stay as they are, so saved results still line up by name.

The fixtures appear to be shared between runs, so the new one should leave nothing behind that skews the next. Each change is followed by a read that brings the index up to date, and no record is added, removed or rewritten, so a completed run leaves the same history with a current index. There is no assertion to add in a benchmark. What is worth checking by hand is that the 1,000-change figure lies above the single-change one, since equal figures would suggest the changes go unnoticed. The opening comment also needs to mention the new figure.

@@ -1,8 +1,9 @@
 // Queries over all attempts of one user go through the history's index, which
 // checks each record folder's "meta.json" against what it noted and reads
 // only those that changed; these runs show what that costs for 1,000 and
-// 10,000 records with the files in the page cache, and what the read costs
-// without an index (run under `taskset -c 0,1` for the two-core figure).
+// 10,000 records with the files in the page cache, what it costs once some
+// records have changed, and what the read costs without an index (run under
+// `taskset -c 0,1` for the two-core figure).
 #include "storage/HistoryIndexFile.h"
 #include "storage/HistoryStore.h"
 #include "storage/UnfinishedTakes.h"
@@ -26,6 +27,19 @@
 constexpr int kRecordsPerDay = 8;
 constexpr int kArticles = 40;
 
+// Dates a file or folder one hour back from now. Every call gives a later
+// time than the one before, so a file dated again counts as changed, yet is
+// old enough for the history's index to trust. Gives what utimensat() gives:
+// 0 when it worked.
+int dateAnHourBack(const char *path)
+{
+    timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 3600;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 QString passage(int article)
 {
     return QStringLiteral("第%1篇：春天来了，公园里的花都开了，很多人带着孩子出来散步，空气里有泥土和青草的味道。")
@@ -37,6 +51,8 @@
     QTemporaryDir dir;
     QTimeZone zone{"Asia/Shanghai"};
     QDateTime last;
+    // The path of every record's "meta.json", oldest first.
+    QList<QByteArray> metaFiles;
 
     explicit Fixture(int count)
     {
@@ -56,6 +72,7 @@
             e.meta.subScores = {{QStringLiteral("完整度"), 90}, {QStringLiteral("准确度"), 86}};
             e.meta.asrModel = QStringLiteral("sherpa-onnx-streaming-paraformer-bilingual-zh-en");
             store.save(e.meta, e.directory);
+            metaFiles.append(QFile::encodeName(e.directory + QStringLiteral("/meta.json")));
             last = date;
         }
         // Written long ago, as a real history mostly is: the history's index
@@ -64,14 +81,22 @@
         const QByteArray records = QFile::encodeName(dir.path() + u'/' + HistoryStore::recordsFolder);
         ::nftw(
             records.constData(),
-            [](const char *path, const struct stat *, int, FTW *) {
-                timespec times[2];
-                ::clock_gettime(CLOCK_REALTIME, &times[0]);
-                times[0].tv_sec -= 3600;
-                times[1] = times[0];
-                return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
-            },
+            [](const char *path, const struct stat *, int, FTW *) { return dateAnHourBack(path); },
             16, FTW_PHYS);
+    }
+
+    // Makes that many records (at least one, at most all) count as changed,
+    // spread evenly over the history from its newest record back. False when
+    // a file could not be dated.
+    bool changeRecords(qsizetype count) const
+    {
+        const qsizetype step = metaFiles.size() / count;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray &file = metaFiles[metaFiles.size() - 1 - i * step];
+            if (dateAnHourBack(file.constData()) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -128,6 +153,37 @@
         benchmark::Counter((processCpuSeconds() - cpu0) * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same read when some records changed since the last one: their
+// "meta.json" files are read again and the index is brought up to date.
+void BM_WholeHistoryAfterChanges(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const HistoryStore store(f.dir.path(), f.zone);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    (void)store.records(from, f.last.addDays(1)); // an index to start from
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.changeRecords(qsizetype(state.range(1)))) {
+            state.SkipWithError("a meta.json could not be dated");
+            return;
+        }
+        state.ResumeTiming();
+        const double cpu0 = processCpuSeconds();
+        QMap<QString, QList<RecordEntry>> days = store.records(from, f.last.addDays(1));
+        cpu += processCpuSeconds() - cpu0;
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["processCpuMs"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeHistoryAfterChanges)
+    ->ArgNames({"records", "changed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same read without the history's index, as at the first start of a
 // history that has none (or one that is damaged): every "meta.json" is read
